The font asset tests put every font through one shared loop. If a single descriptor or sheet is missing or malformed, the metrics test stops there, and the fonts after it go unchecked. A descriptor whose header gives zero columns is worse: the cell arithmetic divides by zero and can take the whole test program down. We want each font to pass or fail on its own, with its key in the test name and the present checks kept, so that one run tells us about every broken font and a single font can be run alone.

EveryFontMatchesItsMetricsAndSheet loops over FONTS and does two fatal checks inside the loop: ASSERT_TRUE(d.wellFormed) and ASSERT_TRUE(png.valid). A fatal assertion in GoogleTest returns from the whole test body, not from one pass of the loop. The comment above the first assertion says as much: fonts later in FONTS go unchecked once one descriptor fails. That is the weakness I want to remove, because these tests exist to describe the state of a folder of assets, and a report that ends at the first broken file describes only part of it.

Take a stray word in the middle of button_20.txt as an example. The extraction loop stops before the end of input, tokens.eof() is false, and wellFormed stays false. Under the present code button_18 is checked, button_20 fails the assertion, and button_22 and everything after it is never examined. If button_24.png is missing too, I learn that only after repairing button_20 and running again.

The other two looping tests behave differently, and no better. They never look at wellFormed. With a missing descriptor the glyph list is empty, so GlyphSetCoversTheGameTexts reports one "missing code" failure for every code in needed, and the player-name test does the same with its own set. The real cause, an absent file, is then buried under a long list of symptoms.

There is also an outright hazard in the sheet arithmetic. EXPECT_EQ(d.columns, 15) is not fatal, so a header with zero columns carries on. The row computation is guarded by if (d.columns > 0), but the glyph loop below it is not: it evaluates k % d.columns and k / d.columns regardless. With a header such as "holmvdbfg1 0 24 25 7 -2" followed by valid pairs, the first pass divides by zero. That is undefined behaviour, and on common desktop processors it usually kills the process, so the results of the remaining tests in the program are lost as well.

The smallest remedy would be to replace the fatal assertions with EXPECT_TRUE followed by continue. That keeps the loop going, but all fonts still share one pass or fail result, and the only way to tell them apart is to read the SCOPED_TRACE text. It would also have to be repeated in three tests. Moving the loop body into a helper function would confine the assertions to one font, yet it has the same drawback in the report.

GoogleTest already has a mechanism for this exact situation, value-parameterized tests, and FONTS already has the shape of a parameter list. So I make a fixture, EachFont, derived from testing::TestWithParam<FontFacts>, and instantiate it with testing::ValuesIn(FONTS). Each test body then deals with one font, and a fatal assertion ends just that font's test. The loops and the SCOPED_TRACE calls in the per-font tests have no purpose any more, because the test name carries the key.

The fixture's SetUp reads the descriptor and asserts wellFormed with the message the metrics test uses today. When SetUp fails fatally, GoogleTest skips the test body, so a missing descriptor gives one clear line per test in place of the flood of missing codes. This makes the glyph-set and player-name tests slightly stricter, but it demands nothing new of the assets, since the metrics test already requires a well-formed descriptor for every entry of FONTS. I name the fixture members font and d so that the expressions inside the checks can stay as they are.

I also split the metrics test in two. MatchesItsMetrics covers the magic word, the columns, the cell size, the spacing, the glyph count and the glyph widths against the cell. SheetHoldsEveryGlyph covers the PNG header, the sheet dimensions and the glyph rectangles. The width checks need only the descriptor, yet today they sit behind the assertion on the PNG, so a missing sheet hides a bad width in the same font. After the split, a missing button_18.png fails the sheet test for button_18 while its metrics are still judged in full.

The sheet test starts with ASSERT_GT(d.columns, 0). With the zero-column header above, MatchesItsMetrics reports that 0 is not 15, SheetHoldsEveryGlyph stops at its first assertion, and no division takes place. The if around the row computation becomes redundant after that assertion, so the row check runs unconditionally. For a sound font nothing changes in value: with 15 columns and 556 glyphs the rows are still (556 + 14) / 15 = 38, and button_18 still has to be 360 by 950 pixels.

Test names need a little care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, and a key such as t-7px contains a hyphen. A small naming function replaces every other character with an underscore, so that font appears as t_7px. The names also have to be unique, because GoogleTest refuses duplicates; two keys that differ only in punctuation would collide, and it would say so at startup. Without a naming function the tests would be numbered by index, which would defeat the aim of seeing at a glance which font is broken.

FontFacts has no printer, so GoogleTest would describe the parameter of a failed test as a dump of the struct's bytes, including the value of the key pointer. A PrintTo overload next to the struct writes the key instead. It lives in the same unnamed namespace as FontFacts, so argument-dependent lookup finds it.

The names of the tests do change, and anyone who filters by name will notice. I use FontAssets as the instantiation prefix, so the full names look like FontAssets/EachFont.MatchesItsMetrics/button_18, and a filter of FontAssets* still selects everything. A filter of FontAssets.* with the dot selects just the folder test, which remains a plain TEST because it concerns the directory and not one font. Whether a build script relies on the dotted form still has to be checked, as does that the project's GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P, which it probably is.

The cost is small. The needed sets are rebuilt for each font, and each descriptor is read once per test, where the loops read it once in each of three tests. These are short text files and sets built from a few ranges and names, so I prefer the plain version to a suite-wide cache, which would bring back shared state between fonts.

What the tests have to pin down is otherwise what they pin down now. Each comparison keeps its expected value: the 15 columns, the RGBA colour type, the bounds on every rectangle, the single listing of each code, and the trade mark sign belonging to the font with 557 glyphs alone. The comments that describe a list walked by every test, or an assertion that leaves later fonts unchecked, stop being true, so they have to be reworded or dropped along with the loops.

@@ -1,17 +1,20 @@
 // Checks the committed bitmap fonts against the facts the game relies on: the
 // descriptor header, the cell metrics of every font, the glyph set, and that every
-// glyph rectangle lies inside its sheet.
+// glyph rectangle lies inside its sheet. Every font has tests of its own, so a broken
+// one does not keep the others from being checked.
 
 #include "framework/resources/Unicode.h"
 #include "widgets/text/TextEditing.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,7 +32,13 @@
     size_t glyphs;
 };
 
-// The list every test walks. The folder test also treats it as the full set of sheets allowed.
+// Lets GoogleTest describe a failed font by its key instead of by the bytes of the struct.
+void PrintTo(const FontFacts& font, std::ostream* os) {
+    *os << font.key;
+}
+
+// The tests of EachFont run once for every entry. The folder test also treats the list as the full
+// set of sheets allowed.
 // Only t-7px lists 557 glyphs, and the glyph-set test ties that one extra entry to the trade mark
 // sign.
 const FontFacts FONTS[] = {
@@ -109,51 +118,76 @@
     return d;
 }
 
+// One font of FONTS with its descriptor already read.
+class EachFont : public testing::TestWithParam<FontFacts> {
+protected:
+    // A fatal failure here skips the test body, so the checks only ever see a whole descriptor.
+    void SetUp() override {
+        d = readDescriptor(fontFile(".txt"));
+        ASSERT_TRUE(d.wellFormed) << "descriptor missing or not all code/width pairs";
+    }
+
+    fs::path fontFile(const char* extension) const {
+        return FONT_DIR / (std::string(font.key) + extension);
+    }
+
+    const FontFacts& font = GetParam();
+    Descriptor d;
+};
+
+// The key as the last part of a test name. GoogleTest allows only letters, digits and underscores
+// there, so t-7px becomes t_7px.
+std::string fontTestName(const testing::TestParamInfo<FontFacts>& info) {
+    std::string name = info.param.key;
+    for (char& c : name)
+        if (!std::isalnum(uint8_t(c))) c = '_';
+    return name;
+}
+
 } // namespace
 
-TEST(FontAssets, EveryFontMatchesItsMetricsAndSheet) {
-    for (const FontFacts& font : FONTS) {
-        SCOPED_TRACE(font.key);
-        const Descriptor d = readDescriptor(FONT_DIR / (std::string(font.key) + ".txt"));
-        // ASSERT leaves the whole test, so fonts later in FONTS go unchecked once one descriptor
-        // fails.
-        ASSERT_TRUE(d.wellFormed) << "descriptor missing or not all code/width pairs";
-        EXPECT_EQ(d.magic, "holmvdbfg1");
-        EXPECT_EQ(d.columns, 15);
-        EXPECT_EQ(d.cellWidth, font.cellWidth);
-        EXPECT_EQ(d.cellHeight, font.cellHeight);
-        EXPECT_EQ(d.space, font.space);
-        EXPECT_EQ(d.spacing, font.spacing);
-        EXPECT_EQ(d.glyphs.size(), font.glyphs);
-
-        const PngHeader png = readPngHeader(FONT_DIR / (std::string(font.key) + ".png"));
-        ASSERT_TRUE(png.valid) << "sheet missing or not a PNG";
-        EXPECT_EQ(png.bitDepth, 8);
-        EXPECT_EQ(png.colorType, 6) << "sheets are RGBA";
-        // The sheet is one row of cells wide, for example button_18: 15 × 24 = 360 px.
-        EXPECT_EQ(png.width, uint32_t(d.columns * d.cellWidth));
-        if (d.columns > 0) {
-            // Rows are rounded up. For 556 glyphs, (556 + 14) / 15 = 38 rows, so button_18 must be
-            // 38 × 25 = 950 px high.
-            const size_t rows = (d.glyphs.size() + d.columns - 1) / d.columns;
-            EXPECT_EQ(png.height, uint32_t(rows * d.cellHeight));
-        }
-
-        for (size_t k = 0; k < d.glyphs.size(); ++k) {
-            const auto [code, width] = d.glyphs[k];
-            // Glyphs fill the cells row by row. With 15 columns, k = 16 lands in column 1 of row
-            // 1, at (cellWidth, cellHeight).
-            const int x = d.cellWidth * int(k % d.columns);
-            const int y = d.cellHeight * int(k / d.columns);
-            EXPECT_GT(width, 0) << "code " << code;
-            EXPECT_LE(width, d.cellWidth) << "code " << code << " spills into the next cell";
-            EXPECT_LE(uint32_t(x + width), png.width) << "code " << code;
-            EXPECT_LE(uint32_t(y + d.cellHeight), png.height) << "code " << code;
-        }
-    }
-}
-
-TEST(FontAssets, GlyphSetCoversTheGameTexts) {
+TEST_P(EachFont, MatchesItsMetrics) {
+    EXPECT_EQ(d.magic, "holmvdbfg1");
+    EXPECT_EQ(d.columns, 15);
+    EXPECT_EQ(d.cellWidth, font.cellWidth);
+    EXPECT_EQ(d.cellHeight, font.cellHeight);
+    EXPECT_EQ(d.space, font.space);
+    EXPECT_EQ(d.spacing, font.spacing);
+    EXPECT_EQ(d.glyphs.size(), font.glyphs);
+
+    for (const auto& [code, width] : d.glyphs) {
+        EXPECT_GT(width, 0) << "code " << code;
+        EXPECT_LE(width, d.cellWidth) << "code " << code << " spills into the next cell";
+    }
+}
+
+TEST_P(EachFont, SheetHoldsEveryGlyph) {
+    // The cell arithmetic below divides by the number of columns.
+    ASSERT_GT(d.columns, 0);
+
+    const PngHeader png = readPngHeader(fontFile(".png"));
+    ASSERT_TRUE(png.valid) << "sheet missing or not a PNG";
+    EXPECT_EQ(png.bitDepth, 8);
+    EXPECT_EQ(png.colorType, 6) << "sheets are RGBA";
+    // The sheet is one row of cells wide, for example button_18: 15 × 24 = 360 px.
+    EXPECT_EQ(png.width, uint32_t(d.columns * d.cellWidth));
+    // Rows are rounded up. For 556 glyphs, (556 + 14) / 15 = 38 rows, so button_18 must be
+    // 38 × 25 = 950 px high.
+    const size_t rows = (d.glyphs.size() + d.columns - 1) / d.columns;
+    EXPECT_EQ(png.height, uint32_t(rows * d.cellHeight));
+
+    for (size_t k = 0; k < d.glyphs.size(); ++k) {
+        const auto [code, width] = d.glyphs[k];
+        // Glyphs fill the cells row by row. With 15 columns, k = 16 lands in column 1 of row
+        // 1, at (cellWidth, cellHeight).
+        const int x = d.cellWidth * int(k % d.columns);
+        const int y = d.cellHeight * int(k / d.columns);
+        EXPECT_LE(uint32_t(x + width), png.width) << "code " << code;
+        EXPECT_LE(uint32_t(y + d.cellHeight), png.height) << "code " << code;
+    }
+}
+
+TEST_P(EachFont, CoversTheGameTexts) {
     // Printable ASCII, the Cyrillic letters the profile-name field accepts, and the
     // signs used in captions and texts.
     std::set<int> needed;
@@ -165,25 +199,21 @@
     for (int c : {1025, 1105, 1030, 1031, 1110, 1111, 8211, 8212, 8230, 171, 187, 169, 8470})
         needed.insert(c);
 
-    for (const FontFacts& font : FONTS) {
-        SCOPED_TRACE(font.key);
-        const Descriptor d = readDescriptor(FONT_DIR / (std::string(font.key) + ".txt"));
-        // Counts occurrences per code, because the descriptor is a plain list that could name a
-        // code twice.
-        std::map<int, int> seen;
-        for (const auto& [code, width] : d.glyphs)
-            ++seen[code];
-        for (const auto& [code, count] : seen)
-            EXPECT_EQ(count, 1) << "code " << code << " listed twice";
-        for (int code : needed)
-            EXPECT_TRUE(seen.count(code)) << "missing code " << code;
-        // The trade mark sign must be in the 557-glyph font and absent from all the others. count
-        // yields 0 or 1, which is why the comparison is against unsigned literals.
-        EXPECT_EQ(seen.count(8482), font.glyphs == 557 ? 1u : 0u) << "trade mark sign";
-    }
-}
-
-TEST(FontAssets, EveryFontDrawsTheLettersOfPlayerNames) {
+    // Counts occurrences per code, because the descriptor is a plain list that could name a
+    // code twice.
+    std::map<int, int> seen;
+    for (const auto& [code, width] : d.glyphs)
+        ++seen[code];
+    for (const auto& [code, count] : seen)
+        EXPECT_EQ(count, 1) << "code " << code << " listed twice";
+    for (int code : needed)
+        EXPECT_TRUE(seen.count(code)) << "missing code " << code;
+    // The trade mark sign must be in the 557-glyph font and absent from all the others. count
+    // yields 0 or 1, which is why the comparison is against unsigned literals.
+    EXPECT_EQ(seen.count(8482), font.glyphs == 557 ? 1u : 0u) << "trade mark sign";
+}
+
+TEST_P(EachFont, DrawsTheLettersOfPlayerNames) {
     // Names may hold letters of every script the fonts draw, and any font may
     // show a name: every font holds all letters of Latin-1 and Latin
     // Extended-A (but the compatibility letter ŉ) and the Cyrillic letters of
@@ -204,16 +234,15 @@
         for (char32_t c : text_editing::decode(name))
             if (c != U' ') needed.insert(static_cast<int>(c));
 
-    for (const FontFacts& font : FONTS) {
-        SCOPED_TRACE(font.key);
-        const Descriptor d = readDescriptor(FONT_DIR / (std::string(font.key) + ".txt"));
-        std::set<int> codes;
-        for (const auto& [code, width] : d.glyphs)
-            codes.insert(code);
-        for (int code : needed)
-            EXPECT_TRUE(codes.count(code)) << "missing code " << code;
-    }
-}
+    std::set<int> codes;
+    for (const auto& [code, width] : d.glyphs)
+        codes.insert(code);
+    for (int code : needed)
+        EXPECT_TRUE(codes.count(code)) << "missing code " << code;
+}
+
+// Gives names such as FontAssets/EachFont.MatchesItsMetrics/button_18.
+INSTANTIATE_TEST_SUITE_P(FontAssets, EachFont, testing::ValuesIn(FONTS), fontTestName);
 
 TEST(FontAssets, EverySheetInTheFolderIsAFont) {
     // The loader turns every PNG of the folder into a font, so a stray picture there
